Pieces cut from unusual FLAC streams can break the format's own rules. At a low sample rate, one long frame fills several seek points with the same sample number. With very small input blocks, the samples encoded again at a cut can leave a block under 16 samples in the middle of the piece. A piece shorter than 16 samples announces block sizes below 16 in STREAMINFO. The seek table's length and the total sample count can also outgrow their fields. Pieces should follow the format in these cases, and ordinary 44100 Hz pieces should stay as they are.

The piece writer is built around ordinary music: a sample rate in the tens of thousands, blocks of a few thousand samples, and pieces that last minutes. For such input, its seek table, its re-encoded blocks and its STREAMINFO come out as the format wants. The FLAC format also allows sample rates of a few hundred hertz and blocks as short as 16 samples. In that range several assumptions in this code stop holding, and the result is a published file that a strict reader may refuse.

The seek table shows this most clearly. `create` puts one target every `SeekPointSeconds` times the sample rate, without looking at the block size. `appendFrame` then gives the current frame to every point whose target lies before the frame's end. When the spacing is shorter than a frame, several points receive the same `m_samples`. The format requires seek points to be unique by sample number, apart from placeholders, so such a table is invalid.

Take 250 Hz, a block size of 4096 and 10000 planned samples. The spacing is 2500, so the targets are 0, 2500, 5000 and 7500. The frame at sample 0 ends at 4096 and takes the first two points, and the frame at 4096 ends at 8192 and takes the other two. The table therefore says 0, 0, 4096, 4096, and the last frame, at 8192, has no point at all. If the spacing is never less than the block size, the targets become 0, 4096 and 8192, and three frames get one point each.

Widening the spacing is better than only dropping duplicates afterwards. Points closer together than a block cannot all be used, so their slots would take up header space as placeholders. It is not sufficient alone, however. `blockSize` is documented as the length for the frames encoded again, and a copied frame from a variable-blocksize input might be longer than that. So `appendFrame` also has to give a frame to the first target it passes and step over the rest.

Stepping over a target leaves a placeholder between two real points, and the format wants placeholders at the end of the table. `seekTable` at present writes the points in the order of `m_points`, which is safe only while the unfilled points are all at the end. I write the filled points first and then placeholders until the reserved length is reached. The number of bytes must stay exactly the number of points times `SeekPointBytes`, because the table is written into room reserved before any frame is known.

The same spacing decision can respect the table's size limit. A metadata block's length has 24 bits, so at 18 bytes per point a table holds at most 932067 points. A very long recording at a very low rate can ask for more, and then the announced length no longer matches the table. Dividing the planned length by that maximum and rounding up gives the smallest spacing that fits. I take the largest of the three distances, so no separate error path is needed and the piece still gets a table.

The second problem is in `encodePending`. It divides the pending samples into blocks no longer than the input's and then raises the block size to at least `ShortestBlock`. That raise protects every block except the last one, which holds whatever remains. The format allows a short block only at the end of a stream, but pending samples are also encoded before a copied frame, so that remainder can end up in the middle of the piece.

With an input block size of 16, a head of 5 samples is too short to stand alone, so the cutter adds the next frame as samples and 21 are pending. The present lines compute two blocks, get 11 as the even length, raise it to 16, and leave a second block of 5. The new calculation starts from the same 16 and lengthens the block while the remainder is neither zero nor at least 16. It arrives at 21, which is one legal block.

That block is longer than the input's, and here this cannot be avoided, because 21 samples cannot be divided into blocks that are all between 16 samples long and 16 samples long. For 100 pending samples at the same block size, today's result is six blocks of 16 and one of 4, while the new one is five blocks of 20. With ordinary sizes nothing moves: 4101 samples at 4096 give a length of 2051 and a remainder of 2050 both before and after. The encoder takes one block size per stream, so adjusting that single length fits how it is already used.

I considered applying this only before a copied frame and letting the end of a piece keep its short remainder. `encodePending` has no parameter that says which case it is in, and the same rule is also valid at the end. The price is a slightly different split in the tail of a piece with tiny input blocks, and the samples themselves are the same. If fewer than 16 samples are pending, they still form one short block, as they do now.

STREAMINFO is the third place. A piece of one frame with 5 samples leaves `m_minBlock` at 0, so `streamInfo` uses `m_lastBlock` and writes 5 for both the minimum and the maximum. The format asks for at least 16 in both fields, even when the last block is shorter. Raising both to `ShortestBlock` gives 16 and 16, while the total sample count still says 5. Any piece whose blocks are all at least 16 samples long keeps the values it has today.

The total sample count has a similar edge. It is cut to 36 bits, so a piece that ends 100 samples past that range announces a length of 100, which is simply false. In STREAMINFO, 0 means that the length is unknown, and that is the honest value here. The case needs an enormous piece, but it belongs to the same function and the same set of rules, so I handle it alongside the block sizes.

Ordinary output must stay byte for byte what it is. At 44100 Hz the ten-second spacing is 441000 samples, far above any block size that fits STREAMINFO's 16 bits. The size limit would only matter there beyond 932067 times 441000 samples, which is more than 36 bits can count. So the targets, and the frame each one takes, do not move, and the placeholders were already last. No signature changes, and the cutter keeps calling `needsSamples`, `addFrame` and `addSamples` as before.

Tests should pin down the tables and fields themselves. A 250 Hz piece with 4096-sample frames should have strictly increasing sample numbers with any placeholders after them. A cut in a 16-sample-block stream should have no block under 16 before the last, and it should decode to the same samples. A 5-sample piece should announce 16 for both block sizes and 5 for the total. A 44100 Hz piece compared with its present bytes would guard the common case.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Each piece gets one seek point per ten seconds of its planned length. At 44100 Hz the spacing is
-// 441000 samples, so a planned 7938000 samples gives 18 points: targets 0 up to 7497000, since
-// 7938000 itself is not below the length.
+// Each piece gets one seek point per ten seconds of its planned length, or fewer where seekSpacing
+// has to widen the distance. At 44100 Hz the spacing is 441000 samples, so a planned 7938000
+// samples gives 18 points: targets 0 up to 7497000, since 7938000 itself is not below the length.
 constexpr unsigned SeekPointSeconds = 10;
 constexpr unsigned PaddingBytes = 8192; // room for taggers to edit in place
 // appendFrame writes m_out to the file once it holds 256 KiB, so memory stays bounded whatever the
 // piece's length.
 constexpr std::size_t WriteBlockBytes = std::size_t(256) << 10;
-// Sets the lower bound for the block size in encodePending and the threshold in needsSamples.
+// The shortest block the format allows, in the frames and in STREAMINFO alike. blockLength and
+// streamInfo keep to it, and needsSamples takes its threshold from it.
 constexpr unsigned ShortestBlock = 16; // only the last block may be shorter
 // The STREAMINFO body length. Its block starts after the 4-byte marker and a 4-byte block header,
 // so its body sits at offset 8.
@@ -29,6 +30,11 @@
 // One seek point is 8 bytes of sample, 8 of offset and 2 of frame samples, as seekTable() writes
 // them.
 constexpr std::size_t SeekPointBytes = 18;
+// The length of a metadata block is a 24-bit field, so a seek table has room for 16777215 / 18
+// points, which is 932067 whole ones.
+constexpr quint64 MaxSeekPoints = ((quint64(1) << 24) - 1) / SeekPointBytes;
+// STREAMINFO counts the samples of the stream in 36 bits, and 0 there means an unknown length.
+constexpr uint64_t MaxTotalSamples = (uint64_t(1) << 36) - 1;
 
 // Most significant byte first: value 0x012345 with 3 bytes appends 01 23 45. Bits above `bytes`
 // are dropped.
@@ -36,6 +42,46 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends one entry of a seek table, SeekPointBytes long.
+void putSeekPoint(uint64_t sample, uint64_t offset, unsigned samples, std::vector<uint8_t> &out)
+{
+    putBigEndian(sample, 8, out);
+    putBigEndian(offset, 8, out);
+    putBigEndian(samples, 2, out);
+}
+
+// The samples from one seek target to the next, or 0 when the piece gets no seek table. It is ten
+// seconds unless one of two limits asks for more:
+// - Targets closer together than a block would fall into the same frame, and a table may name a
+//   frame only once. At 250 Hz ten seconds are 2500 samples, so blocks of 4096 widen it to 4096.
+// - The table must fit into one metadata block, so the planned length is spread over
+//   MaxSeekPoints targets at most.
+quint64 seekSpacing(const FlacCopyFormat &format)
+{
+    if (format.plannedSamples == 0 || format.sampleRate == 0)
+        return 0;
+    const quint64 wanted = quint64(SeekPointSeconds) * format.sampleRate;
+    // Rounded up: rounded down, the table could get a point too many.
+    const quint64 tableLimit = (format.plannedSamples - 1) / MaxSeekPoints + 1;
+    return std::max({wanted, quint64(format.blockSize), tableLimit});
+}
+
+// The block length for encoding `count` samples (at least one) again, where `longest` is the
+// input's block size. The blocks are of nearly equal length and not longer than the input's, as
+// long as that leaves no block under ShortestBlock: copied frames may follow these blocks, and only
+// the last block of a stream may be that short.
+unsigned blockLength(std::size_t count, unsigned longest)
+{
+    const std::size_t blocks = (count + longest - 1) / longest;
+    std::size_t length = std::max<std::size_t>((count + blocks - 1) / blocks, ShortestBlock);
+    // The encoder puts the remainder into its last block. With blocks of 16, 21 samples would end
+    // in a block of 5, so they become one block of 21; 100 samples become five blocks of 20. The
+    // search ends at one block of `count` samples at the latest.
+    while (length < count && count % length != 0 && count % length < ShortestBlock)
+        ++length;
+    return unsigned(length);
 }
 
 } // namespace
@@ -74,13 +120,13 @@
 }
 
 // The seek points are laid out before the header, because writeHeader reserves room for exactly
-// their number. With no planned length or no sample rate, the piece has no seek table.
+// their number. With no planned length or no sample rate, the spacing is 0 and the piece has no
+// seek table.
 bool FlacCopyPiece::create()
 {
     if (const Failure created = m_file.create())
         return fail(created);
-    if (m_format.plannedSamples > 0 && m_format.sampleRate > 0) {
-        const quint64 spacing = quint64(SeekPointSeconds) * m_format.sampleRate;
+    if (const quint64 spacing = seekSpacing(m_format)) {
         for (quint64 target = 0; target < m_format.plannedSamples; target += spacing)
             m_points.push_back(SeekPoint{target});
     }
@@ -179,14 +225,20 @@
     // The offset is counted from the first frame. With m_written 8300 and m_firstFrameAt 8300, a
     // frame 5000 bytes into m_out is at offset 5000.
     const quint64 offset = quint64(m_written) + before - quint64(m_firstFrameAt);
-    // Every point whose target falls before this frame's end takes this frame, so one long frame
-    // may fill several points. A frame at 438272 of 4096 samples ends at 442368, which passes
-    // target 441000, so that point gets sample 438272.
-    while (m_nextPoint < m_points.size() && m_points[m_nextPoint].target < m_samples + samples) {
-        m_points[m_nextPoint].sample = m_samples;
-        m_points[m_nextPoint].offset = offset;
-        m_points[m_nextPoint].samples = samples;
+    // The first open point whose target falls before this frame's end takes this frame. A frame at
+    // 438272 of 4096 samples ends at 442368, which passes target 441000, so that point gets sample
+    // 438272.
+    const quint64 end = m_samples + samples;
+    if (m_nextPoint < m_points.size() && m_points[m_nextPoint].target < end) {
+        SeekPoint &point = m_points[m_nextPoint];
+        point.sample = m_samples;
+        point.offset = offset;
+        point.samples = samples;
         ++m_nextPoint;
+        // A frame longer than the spacing passes further targets. Their points stay placeholders,
+        // because no two points of a table may name the same sample.
+        while (m_nextPoint < m_points.size() && m_points[m_nextPoint].target < end)
+            ++m_nextPoint;
     }
     if (m_frames > 0) {
         // The block before this one is not the last: it counts for the minimum.
@@ -221,10 +273,7 @@
     const std::size_t count = m_pending.size() / m_format.channels;
     if (count == 0)
         return true;
-    // Blocks of nearly equal length, none longer than the input's.
-    const std::size_t blocks = (count + m_format.blockSize - 1) / m_format.blockSize;
-    const unsigned blockSize =
-        unsigned(std::max<std::size_t>((count + blocks - 1) / blocks, ShortestBlock));
+    const unsigned blockSize = blockLength(count, m_format.blockSize);
     FLAC__StreamEncoder *encoder = FLAC__stream_encoder_new();
     if (!encoder)
         return fail(QStringLiteral("out of memory"));
@@ -265,17 +314,25 @@
 std::vector<uint8_t> FlacCopyPiece::streamInfo(const QByteArray &md5) const
 {
     std::vector<uint8_t> out;
+    out.reserve(StreamInfoBytes);
     // With a single frame m_minBlock is still 0, so that frame's block is the minimum.
-    const unsigned minBlock = m_minBlock ? std::min(m_minBlock, m_maxBlock) : m_lastBlock;
+    const unsigned shortest = m_minBlock ? std::min(m_minBlock, m_maxBlock) : m_lastBlock;
+    // The last block may be shorter than ShortestBlock, but neither field may say so: a piece of 5
+    // samples announces 16 and 16, and its length is told by the total below.
+    const unsigned minBlock = std::max(shortest, ShortestBlock);
+    const unsigned maxBlock = std::max(m_maxBlock, ShortestBlock);
     putBigEndian(minBlock, 2, out);
-    putBigEndian(m_maxBlock, 2, out);
+    putBigEndian(maxBlock, 2, out);
     putBigEndian(m_minFrame, 3, out);
     putBigEndian(m_maxFrame, 3, out);
+    // A count that does not fit is given as unknown. Its low 36 bits alone would announce a length
+    // that is wrong.
+    const uint64_t total = m_samples <= MaxTotalSamples ? uint64_t(m_samples) : 0;
     // For 44100 Hz, 2 channels and 16 bits, the packed value is 44100 << 44, 1 << 41 and 15 << 36,
-    // ORed with the sample count cut to 36 bits.
-    const uint64_t packed =
-        (uint64_t(m_format.sampleRate) << 44) | (uint64_t(m_format.channels - 1) << 41) |
-        (uint64_t(m_format.bitsPerSample - 1) << 36) | (m_samples & ((uint64_t(1) << 36) - 1));
+    // ORed with the total.
+    const uint64_t packed = (uint64_t(m_format.sampleRate) << 44) |
+                            (uint64_t(m_format.channels - 1) << 41) |
+                            (uint64_t(m_format.bitsPerSample - 1) << 36) | total;
     putBigEndian(packed, 8, out);
     // Any `md5` not 16 bytes long, empty included, is written as 16 zero bytes.
     const QByteArray digest = md5.size() == 16 ? md5 : QByteArray(16, '\0');
@@ -283,17 +340,22 @@
     return out;
 }
 
-// A point whose target the piece never reached keeps its placeholder sample, written with offset
-// and samples zero.
+// The points that took a frame come first, in ascending order of their samples. A point without a
+// frame, because the piece never reached its target or because the frame there already had a point,
+// becomes a placeholder with offset and samples zero. The format wants placeholders at the end.
 std::vector<uint8_t> FlacCopyPiece::seekTable() const
 {
+    // Exactly the room that writeHeader reserved: a shorter table would leave zeroed entries
+    // behind, which read as points at sample 0.
+    const std::size_t size = m_points.size() * SeekPointBytes;
     std::vector<uint8_t> out;
+    out.reserve(size);
     for (const SeekPoint &point : m_points) {
-        const bool set = point.sample != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
-        putBigEndian(point.sample, 8, out);
-        putBigEndian(set ? point.offset : 0, 8, out);
-        putBigEndian(set ? point.samples : 0, 2, out);
-    }
+        if (point.sample != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
+            putSeekPoint(point.sample, point.offset, point.samples, out);
+    }
+    while (out.size() < size)
+        putSeekPoint(FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0, out);
     return out;
 }
 
